A package that requires a master product can use "<master>" as its default folder only on its own, so an add-on cannot default to a folder beneath the master's. Let "<master>\Plugins" or "<master>\<product>" work as well, so add-ons land where the master product expects them.

checkMasterProduct compares defaultInstallFolder with the whole text "<master>" and, on a match, copies master->installLocation into run.folders.installFolder. Any longer default fails that comparison. With "<master>\Plugins" the function returns Continue and leaves installFolder as it was, although the master's folder is known at that point. The unreplaced text then probably reaches the later folder steps, where it is no usable path.

I extend the comparison here because this is where the master's UninstallEntry is at hand. Replacing the token anywhere in the text would be looser than needed: "<master>" stands for an absolute path, so it only makes sense at the start. I therefore accept the token alone or followed directly by a backslash. "<master>Plugins" still matches nothing, and the comparison stays case-sensitive. The part after the token goes through ExpandProductPlaceholders, so an add-on can name its folder after itself. joinFolder then puts one backslash between the two parts. Folder variables such as %ProductName% are not expanded by that call, and I leave them out of this feature.

Take an installLocation of "C:\Apps\Editor" and a product named "Spell Check". The default "<master>\Plugins\<product>" leaves installFolder untouched today, and will give "C:\Apps\Editor\Plugins\Spell Check". The plain "<master>" gives "C:\Apps\Editor" both before and after. "<master>\" with nothing behind it also gives the master's folder. If the master's entry records no folder, joining would produce a relative path such as "Plugins", so the longer form gives the empty text, exactly as "<master>" does now.

Tests should pin down the plain token, a subfolder, a subfolder with "<product>", an empty installLocation and the unmatched "<master>Plugins". The caller in the installation run passes the master's entry, or null when none is found, and needs no new argument. It still has to be checked that its later handling of the default folder keeps an installFolder set here for the longer form too.

@@ -20,6 +20,18 @@
 StepOutcome refuse(RunContext& run, const std::u16string& text) {
     showError(run, text);
     return StepOutcome::End;
+}
+
+// The default folder that stands for the master product's folder, alone or before a subfolder.
+constexpr std::u16string_view kMasterFolder = u"<master>";
+
+// The master product's folder, or the given subfolder of it with product placeholders expanded.
+// A master without a recorded folder gives the empty text, never a relative path.
+std::u16string folderInMaster(const std::u16string& masterFolder, std::u16string subfolder, const Settings& s) {
+    while (!subfolder.empty() && subfolder.front() == u'\\') subfolder.erase(0, 1);
+    if (masterFolder.empty() || subfolder.empty()) return masterFolder;
+    ExpandProductPlaceholders(subfolder, s);
+    return joinFolder(masterFolder, subfolder);
 }
 }  // namespace
 
@@ -65,8 +77,11 @@
     // With no minimum version set, any installed master version is accepted.
     if (!s.masterMinimumVersion.empty() && compareVersions(narrowCopy(master->displayVersion), s.masterMinimumVersion) < 0)
         return refuse(run, formatMessage(run.message(kMessageMasterTooOld), {name, wideCopy(s.masterMinimumVersion)}));
-    // The package's <master> default installs into the master product's folder.
-    if (s.defaultInstallFolder == u"<master>") run.folders.installFolder = master->installLocation;
+    // The package's <master> default installs into the master product's folder, and a default such
+    // as "<master>\Plugins" into a folder below it.
+    const std::u16string& preset = s.defaultInstallFolder;
+    if (preset == kMasterFolder || preset.starts_with(u"<master>\\"))
+        run.folders.installFolder = folderInMaster(master->installLocation, preset.substr(kMasterFolder.size()), s);
     return StepOutcome::Continue;
 }
 
